The developer overlay gets its renderer figures from one drawn frame at a time. A redraw of the cached backdrop or a change of the 3D pass's scale therefore stays up for a single frame, too briefly to read. The time the engine's thread spends waiting for the GL thread is counted into the rendering time and has no figure of its own. The overlay should report, over the last 60 drawn frames, the average and longest wait for drawing, and how many backdrop redraws and scale changes there were. The per-frame figures callers already get must stay as they are.

The overlay's renderer figures come from `shown`, which `render()` overwrites with `stats` once per frame, after `gl.finish()`. That suits figures that change slowly, such as the number of instances. It does not suit `backdropDraws` and `scaleChanged`, which are events: each is 1 in the frame where the thing happens and 0 in the next. At 60 frames per second, such a 1 is in the overlay's data for about 17 ms.

The second gap is the wait itself. `render()` gathers the frame and then blocks in `gl.finish()` until the GL thread has drawn the frame before. `renderMs` is measured from the start of `render()` and includes that block, so gathering and waiting end up in one number. Yet the split is what tells a developer which thread holds the frame back. A long wait means that drawing is the slower side, while a wait near zero means that the engine's own work is.

I want a short history on the engine's side and two overlay lines made from it. A small class, `RecentFrames`, keeps the last 60 drawn frames in a ring, each with its wait, its backdrop redraws and its scale change. One method formats the average and longest wait, and another formats the two counts. Sixty frames are one second at full rate, which is long enough to read and short enough to react when the scene changes.

One alternative is to put totals or averages into `Stats`. That struct is public, and benchmarks read it frame by frame through the draw observer, so its fields have to keep meaning one frame. New fields would also change the header for something that only the overlay needs. Another alternative is a smoothed average, but smoothing turns a single redraw into a small fraction and hides the longest wait. A ring of real values gives whole counts and a true maximum.

The lines reach the overlay through `addOverlayStat`, which already exists for extra lines of the stats section. The constructor registers them right after its check of `ok`, so a renderer whose set-up failed registers none. Lines that other code adds later come after these two. The lambdas hold a raw pointer to the `Impl` that owns them, as the interface job registered just below does, so they cannot outlive it.

Threading needs care, because `stats` belongs to the GL thread while it draws. The history takes its values from `shown`, after `gl.finish()` has returned and before the next job is posted, so nothing is writing to them at that point. The overlay is laid out earlier in the same `render()` call, which puts reading and recording of the history on one thread. It needs no lock.

The wait and the figures also have to describe the same frame. The `gl.finish()` in one `render()` call waits for the frame posted by the previous drawing call, and `shown` then receives that frame's figures, so the two pair up. In the very first call nothing has been drawn yet and `shown.frame` is still 0, so that call records nothing. Until the first frame is recorded, the overlay says "last 0 frames" and a wait of 0.0 ms, and the average guards against dividing by zero.

Take a backdrop redrawn only in frame 100. Today `render()` number 101 copies a `backdropDraws` of 1 into `shown`, the overlay laid out in call 102 can show it, and the end of call 102 replaces it with 0. With the history, the overlays laid out in calls 102 to 161 all say "backdrop redrawn 1". For the wait, take 59 frames at 2 ms and one at 14 ms. The new line reads "wait for drawing: 2.2 ms, longest 14.0 ms", whereas at present those waits are only part of `renderMs`.

The wait figure has one limit. It covers only the `gl.finish()` inside `render()`. Code that calls `stats()` or `present()` between frames has already waited for the GL thread there, so the line then reads close to zero. That is correct for `render()`, and I see no reason to add up waits that a caller asks for itself. Recording goes on while the overlay is hidden, because it costs one small write per frame and means that the overlay opens with a filled history.

A test can open the overlay in a window run, render a few frames and check that `stats()` still reports single-frame values, with `backdropDraws` at 0 for a frame that changes nothing. The text of the lines has no public accessor, so a test of the wording would probably have to go through the drawn picture, which I would not attempt. The arithmetic is simple enough to check by reading: the count stops at 60, and the oldest entry is the one overwritten.

@@ -6,8 +6,10 @@
 #include <imgui_impl_opengl3.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -36,6 +38,55 @@
 namespace platform {
 using namespace detail;
 
+namespace {
+
+// The last drawn frames, for the overlay: a redrawn backdrop or a changed scale stands in the
+// figures of one frame only, gone before it can be read. Used on the engine's thread.
+class RecentFrames {
+  public:
+    static constexpr std::size_t length = 60;  // a second at full rate
+
+    // A drawn frame's figures, and how long the engine's thread waited for its drawing to end.
+    void add(const GLRenderer::Stats& stats, double waitMs) {
+        frames_[next_] = {waitMs, stats.backdropDraws, stats.scaleChanged};
+        next_ = (next_ + 1) % length;
+        count_ = std::min(count_ + 1, length);
+    }
+
+    std::string waitLine() const {
+        double sum = 0, longest = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            sum += frames_[i].waitMs;
+            longest = std::max(longest, frames_[i].waitMs);
+        }
+        const double mean = count_ > 0 ? sum / static_cast<double>(count_) : 0.0;
+        char line[96];
+        std::snprintf(line, sizeof(line), "wait for drawing: %.1f ms, longest %.1f ms", mean, longest);
+        return line;
+    }
+
+    std::string changesLine() const {
+        int redraws = 0, scaleChanges = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            redraws += frames_[i].backdropDraws;
+            scaleChanges += frames_[i].scaleChanged;
+        }
+        return "last " + std::to_string(count_) + " frames: backdrop redrawn " + std::to_string(redraws) +
+               ", scale changed " + std::to_string(scaleChanges);
+    }
+
+  private:
+    struct Frame {
+        double waitMs;
+        int backdropDraws, scaleChanged;
+    };
+    std::array<Frame, length> frames_{};
+    std::size_t next_ = 0;   // where the next frame goes, over the oldest once full
+    std::size_t count_ = 0;  // of the frames held
+};
+
+}  // namespace
+
 struct GLRenderer::Impl {
     std::shared_ptr<WindowHandle> handle;
     WindowHandle& window;
@@ -48,6 +99,7 @@
     Stats shown;                           // the same as the engine's thread last saw it, for the overlay
     double frameMs = 0, simulationMs = 0;  // of the engine's frame, as the window measured it
     long frame = 0;
+    RecentFrames recent;
     std::vector<std::function<std::string()>> overlayStats;
     std::function<void(std::vector<DebugLine>&)> debugLines;
     std::function<void(const Stats&)> drawObserver;
@@ -231,7 +283,10 @@
             interface.build(width, height, overlay ? &data : nullptr);
         }
 
+        const auto waitStart = std::chrono::steady_clock::now();
         gl.finish();
+        const double waitMs =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - waitStart).count();
         views.handOver();
         batches.handOver();
         lines.handOver();
@@ -240,6 +295,7 @@
         shown = stats;
         shown.frameMs = frameMs;
         shown.simulationMs = simulationMs;
+        if (shown.frame > 0) recent.add(shown, waitMs);  // 0: nothing was drawn before this frame
         renderMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         gl.post([this] { draw(views.drawn()); });
@@ -310,6 +366,8 @@
     impl_->window.renderer = this;
     impl_->debugLines = detail::colliderOutlines;
     if (!impl_->ok) return;
+    addOverlayStat([impl = impl_.get()] { return impl->recent.waitLine(); });
+    addOverlayStat([impl = impl_.get()] { return impl->recent.changesLine(); });
     // The interface's font texture and programs, made now so that the first frame has them.
     if (impl_->window.imgui) ImGui_ImplOpenGL3_NewFrame();
     detail::setInterfaceGl([impl = impl_.get()](const std::function<void()>& job) { impl->gl.call(job); });
